In the level editor, a decoration placed from the list always goes to the middle of the view. If I place several without dragging each one away first, they sit exactly on top of each other: two copies of one template look like a single picture, and the extra one is easily saved unnoticed. I want a new decoration to be set off down and to the right when another is already centred on that spot, while its centre stays inside the view. When the middle is free, it should still land there as it does today.

`PlaceDecorationFromList` computes the corner for a new decoration from the camera, the view size and the decoration's own rectangle, and from nothing else. It never looks at `decorations`. As long as the camera stays where it is, every placement therefore ends with the same middle, and two copies of one template end with the same corner too.

Take the camera at (0, 0) and a template whose rectangle is 100 by 60. The view is 800 by 554, so its middle is (400, 277) and the first copy gets the corner (350, 247). The second copy also gets (350, 247) today and covers the first completely. With the new rule the first copy still gets (350, 247). The second finds the middle taken, moves to the middle (422, 255) and gets the corner (372, 225). A third copy goes to the middle (444, 233).

I compare middles, not corners. A small decoration and a large one placed one after the other have different corners but the same middle, and the large one can hide the small one. The placement already subtracts `width / 2` and `height / 2` from the middle, so adding the same integer halves to a rectangle's corner gives back exactly the middle it was placed at, for odd sizes as well. That makes an exact comparison with `Point`'s `==` enough. It relies on `GetRect` returning the corner that `SetPosition` set, which is how both are documented, though I would still check it for each kind of decoration.

I considered treating any overlap of rectangles as taken. Levels probably have large background pictures that cover most of the view, and with that rule the middle would almost never count as free. Searching for an empty area would also put the new decoration somewhere the user does not expect. A short diagonal cascade is predictable and leaves part of each equal-sized copy uncovered as long as the pictures are larger than the step. A decoration that the user has dragged even slightly off the spot no longer counts, which is fine, because it was moved on purpose. The zLevel is ignored as well, since a copy on another level is just as hard to notice.

The step is 22 pixels, half a square. The number of places follows from the view height: `kViewHeight / 2` is 277, and dividing by 22 gives 12. The farthest place is then 11 steps, or 242 pixels, from the middle in each direction. That is less than the 277 pixels to the lower edge and the 400 to the right edge, so the middle of the new decoration always stays in view. A large picture may still reach past the edge, as it already can when it is centred.

Twelve places can fill up, so looking for the first free one needs an answer for that case. I count how many decorations have their middle at each place and take the place with the lowest count. `std::min_element` returns the first of equal minima, so an empty middle wins, then the nearest free step. When all twelve hold one decoration each, the thirteenth goes back to the middle and a second round begins. There is no unbounded search, and the work is twelve comparisons per decoration for each placement.

A level file may put a decoration anywhere an int reaches, so the middle of an existing rectangle is computed with `SaturatingAdd`, as `ScreenRect` does for its edges. The new decoration joins the list only in `AddDecoration`, after its position is chosen, so it cannot count itself. `AddDecoration` still runs after `SetPosition`, so the selection is handled as before and no signature has to change.

A test should place one template twice with a fixed camera and check that the first is centred and the second is 22 pixels right and 22 pixels down. It should also move the first one away and check that the next lands in the middle again, and place thirteen to confirm that the last shares the middle with the first. Two templates of different odd sizes would pin down the integer halving.

@@ -2,6 +2,7 @@
 // frame, drawn in two passes around the squares and written back by the
 // editor.
 #include <algorithm>
+#include <array>
 
 #include <tinyxml.h>
 
@@ -18,6 +19,13 @@
 // The sample levels carry at most a dozen decorations, a level of the
 // editor a few tens.
 constexpr size_t kMaxDecorations = 1000;
+
+// A decoration placed from the editor's list goes to the middle of the view
+// or, where others are centred already, down to the right of it in steps of
+// half a square. The places end before the lower edge of the view, so the
+// middle of a new decoration is always in sight.
+constexpr int kPlacementStep = 22;
+constexpr int kPlacements = kViewHeight / 2 / kPlacementStep;
 
 }  // namespace
 
@@ -101,6 +109,20 @@
     return rect;
 }
 
+// The middle of a decoration's rectangle in field coordinates, with the
+// integer halving its placement uses.
+Point RectMiddle(const Rect& r)
+{
+    return Point(SaturatingAdd(r.x, r.width / 2), SaturatingAdd(r.y, r.height / 2));
+}
+
+// Where the middle of a new decoration goes at the given place, 0 being the
+// middle of the view itself.
+Point PlacementMiddle(const Point& viewMiddle, int place)
+{
+    return Point(viewMiddle.x + place * kPlacementStep, viewMiddle.y - place * kPlacementStep);
+}
+
 bool Holds(const Rect& r, const Point& p)
 {
     return p.x >= r.x && p.y >= r.y && p.x < int64_t(r.x) + r.width && p.y < int64_t(r.y) + r.height;
@@ -191,7 +213,19 @@
     }
     r->UploadTextures();
     const Rect rect = r->GetRect();
-    r->SetPosition(Point(int(cameraX) + kViewWidth / 2 - rect.width / 2, int(cameraY) + kViewHeight / 2 - rect.height / 2));
+    const Point viewMiddle(int(cameraX) + kViewWidth / 2, int(cameraY) + kViewHeight / 2);
+    // How many decorations are centred at each place: the first place with
+    // the fewest is taken, so a full row of places starts over.
+    std::array<int, kPlacements> taken{};
+    for (const Ryushka* other : decorations) {
+        const Point otherMiddle = RectMiddle(other->GetRect());
+        for (int i = 0; i < kPlacements; ++i)
+            if (otherMiddle == PlacementMiddle(viewMiddle, i))
+                ++taken[size_t(i)];
+    }
+    const int place = int(std::min_element(taken.begin(), taken.end()) - taken.begin());
+    const Point middle = PlacementMiddle(viewMiddle, place);
+    r->SetPosition(Point(middle.x - rect.width / 2, middle.y - rect.height / 2));
     editorTool = 9;
     AddDecoration(r);
     rotationSlider.value = SaturatingTrunc(double(rotationSlider.length) * r->angle / 360);
